Assistive tools that follow IAccessible2 may pass two negative text offsets: -1 for the end of the text and -2 for the caret. Section boxes give neither a meaning. Asking for the text from 0 to -1 returns an empty string, and inserting at -1 while something is selected overwrites the selection. Wherever a section box takes a text offset, -1 should mean the end and -2 the caret, for reading, selecting, editing, character rectangles and spelling attributes alike. Spelling attributes at -1 keep reporting that no character is there. Other offsets should behave as they do today.

The opening comment says that every offset is a character position in the document, and the code takes that literally. `range` copies the box's cursor, passes `startOffset` to `setPosition`, then passes `endOffset` with `KeepAnchor`. Nothing checks for the two negative values that IAccessible2 reserves, -1 for the length of the text and -2 for the caret, so they reach `QTextCursor` as if they were positions.

`QTextCursor::setPosition` does not fail loudly on a negative position. It prints a warning and leaves the cursor where it was. Here the cursor starts as a copy of the box's own cursor, so a refused call leaves the user's caret and selection in place. The caller then works on a range that it never asked for.

Take a box that holds "hello world", which is 11 characters, and a request for the text from 0 to -1. The cursor moves to 0, the second call is refused, and the range is empty, so the answer is an empty string. When -1 means the end, the same request covers 0 to 11 and returns "hello world".

Editing shows the worse case. Suppose "hello" is selected in that box and a tool inserts "!" at -1 to append it. Both `setPosition` calls are refused, the cursor still holds the selection from 0 to 5, and `insertText` replaces it, which leaves "! world". With -1 resolved to 11 the range is empty and sits at the end, so the box reads "hello world!" and "hello" is left alone.

The natural place for the translation is `range`, because the methods that read, select or edit by offset build their cursor through it. Translating in each public method would repeat the same two calls many times, and a method added later could easily miss it. I put the rule itself in a small function, `resolvedOffset`, because two methods need the resolved position outside `range` as well. It takes the text interface and asks it for `characterCount()` and `cursorPosition()`, so the end and the caret are the same values that a tool gets when it asks for them directly.

I keep `resolvedOffset` as a file-local function instead of a private member. It needs only the public text interface, and this way the class declaration stays as it is. The two values get names, since a bare -2 in a `switch` says little to the next reader.

`characterRect` is the first place where resolving inside `range` is not enough. It measures the character with `text(offset, offset + 1)`, and adding 1 to a special value gives a different special value or a real position. With the caret at 5 in "hello world", an offset of -2 would measure the text from -2 to -1, which is " world" and not one space. An offset of -1 would measure from the end back to 0, which is the whole text. So the offset is resolved before the addition, and both the caret rectangle and the width use the result. At the end of the text no character follows, so the width is 0 and the height is that of the caret.

`attributes` is the second place, because it looks up the block itself and rejects any offset below 0. If the line is "teh cat" with "teh" marked and the caret at 1, -2 gives an empty string and -1 for both ends today. Once it is resolved first, the offset becomes 1, falls inside the marked word and gives "invalid:spelling;" from 0 to 3. That is useful, because a screen reader wants to know whether the word at the caret is misspelled.

The end of the text stays outside what `attributes` can describe. Its check already rejects offsets at or beyond `characterCount()`, and -1 resolves to exactly that count. The answer for -1 is therefore the same empty string with both ends at -1 as now, reached by the second condition instead of the first. A caret standing at the very end gets the same answer for -2, which is right, since no character follows it.

Inserting at -2 needs one deliberate choice. Today the refused position means that an insertion at -2 overwrites whatever is selected, much as typing would. With the caret resolved to a plain position, the text goes in at the caret and the selected text is not replaced. That fits an insertion, and a tool that wants to overwrite has `replaceText` for it, so I state it in a comment there.

I do not clamp other offsets. An offset such as -3, or one beyond the end, comes back from `resolvedOffset` unchanged and meets the same handling as before. Clamping would quietly make `attributes` describe the first character for a meaningless offset, and it would turn other wrong requests into edits at a place that nobody named. The only uses I know of elsewhere install the interface and do not pass offsets, so the callers that matter here are the toolkit's accessibility bridges. Some of them probably translate -1 themselves for some calls, which still has to be checked, but positions that are already translated pass through untouched.

A test should pin the two worked examples, 0 to -1 returning the whole text and an insertion at -1 that leaves the selection alone. It should also check that the rectangle at -2 equals the rectangle at the caret's own position, and that the one at -1 equals the rectangle at `characterCount()`. For the attributes, a caret inside a marked word should give that word's range for -2, while -1 should still give an empty string with both ends at -1. An empty box is worth one case as well, since both special offsets then resolve to 0.

@@ -1,10 +1,12 @@
 /*
  * Gives plain-text edit boxes an accessible interface with the text and editable-text parts, so
  * assistive tools can read the text, move the caret, select, edit, find character positions and
- * hear of misspelled words. Every offset is a character position in the box's document; range
- * builds a QTextCursor over offsets from a copy of the box's cursor, and each method either reads
- * that cursor or sets it on the box. Units around an offset come from Qt's text boundary helper,
- * and spelling marks come from markedMisspelled for the line at an offset. SectionBox declares no
+ * hear of misspelled words. Every offset is a character position in the box's document, or one of
+ * the two negative offsets that IAccessible2 defines: -1 for the end of the text and -2 for the
+ * caret, which resolvedOffset turns into positions. range builds a QTextCursor over offsets from a
+ * copy of the box's cursor, and each method either reads that cursor or sets it on the box. Units
+ * around an offset come from Qt's text boundary helper, and spelling marks come from
+ * markedMisspelled for the line at an offset. SectionBox declares no
  * Q_OBJECT, so its meta-object class name is QPlainTextEdit's, which the factory matches;
  * installSectionBoxAccessible registers that factory once, and each box asked for then gets this
  * interface.
@@ -15,6 +17,29 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+namespace {
+
+// The offsets below 0 that IAccessible2 gives a meaning, so that a tool can name these two places
+// without asking where they are first.
+constexpr int TextEndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The position that an offset stands for in the text as it is now. Every other offset comes back
+// unchanged, also one that lies outside the text.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset)
+{
+    switch (offset) {
+    case TextEndOffset:
+        return text.characterCount();
+    case CaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+}  // namespace
 
 SectionBoxAccessible::SectionBoxAccessible(QPlainTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -56,8 +81,12 @@
     // The cursor is a copy: moving it changes nothing on the box until setTextCursor is called
     // with it.
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    // QTextCursor refuses a negative position and stays where it is, which here is the user's own
+    // caret and selection; so the end of the text and the caret are resolved before it moves.
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -167,10 +196,14 @@
 
 QRect SectionBoxAccessible::characterRect(int offset) const
 {
-    const QRect caret = box()->cursorRect(range(offset, offset));
+    // Resolved before 1 is added to it: -2 and the offset after it would otherwise read as the
+    // text from the caret to the end.
+    const int at = resolvedOffset(*this, offset);
+    const QRect caret = box()->cursorRect(range(at, at));
     // The rectangle starts at the caret placed before the character and is that character's width
-    // wide and a line high, in screen coordinates.
-    const int width = box()->fontMetrics().horizontalAdvance(text(offset, offset + 1));
+    // wide and a line high, in screen coordinates. At the end of the text no character follows,
+    // and the width is 0.
+    const int width = box()->fontMetrics().horizontalAdvance(text(at, at + 1));
     return QRect(box()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
 }
 
@@ -189,14 +222,17 @@
 // words in a line is a run without it.
 QString SectionBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    const QTextBlock line = box()->document()->findBlock(offset);
-    if (offset < 0 || offset >= characterCount() || !line.isValid()) {
+    // The end of the text holds no character, so -1 is answered like an offset outside the text,
+    // and so is -2 while the caret stands at the end.
+    const int position = resolvedOffset(*this, offset);
+    const QTextBlock line = box()->document()->findBlock(position);
+    if (position < 0 || position >= characterCount() || !line.isValid()) {
         *startOffset = *endOffset = -1;
         return QString();
     }
     // at is the offset within the line; the ranges are read as ordered by their start, and
     // runStart is where the run without the attribute begins.
-    const int at = offset - line.position();
+    const int at = position - line.position();
     int runStart = 0;
     for (const SpellChecker::Range& word : markedMisspelled(line)) {
         if (at < word.start) {
@@ -225,6 +261,8 @@
 
 void SectionBoxAccessible::insertText(int offset, const QString& text)
 {
+    // The range is empty also when the offset is -2: the text goes in at the caret, and selected
+    // text is not replaced by it.
     range(offset, offset).insertText(text);
 }
 
